Time axes are only readable between zero and a few hours. Times before zero get broken clocks such as "-1:-30", or plain seconds if the axis ends before a minute. Axes many hours long tick at times like 2:46:40, and a close-up past the first minute falls back to "60.5". Time axes should tick at whole hours or days when they are that long. They should show clocks whenever either end is a minute or more from zero, with a proper minus sign and with fractions of a second where the ticks need them.

The time scale has three weak spots, and they share one cause: clocks and time steps are written for an axis that starts at zero, lasts up to a few hours and ticks in whole seconds. The comment on `kTime` in the chart header promises 1:30 from a minute on, so the labels ought to hold up outside that range too.

The first spot is the sign. `clock` casts the value to `long` and formats `whole / 60` and `whole % 60`. Both keep the sign of the dividend in C++, so for −90 the quotient is −1 and the remainder is −30, and the label is "-1:-30". For −30 it is "0:-30". These are also ASCII hyphens, whereas `engineers_number` writes U+2212.

The condition for clocks adds to this, because it asks only whether `axis.high >= 60`. An axis from −120 to 30 covers two minutes before zero but is labelled in plain seconds. I want the farther end to decide, so I take the larger of the two absolute values and compare that with 60. The decision stays one per axis rather than one per tick, because an axis that mixed "45" with "1:00" would be harder to read than either style alone.

The second spot is the length. `kTimeSteps` ends at 3600, and `first_not_below` falls back to `round_step` past the end of its table. Take an axis from 0 to 43200 seconds, which is twelve hours, with `most` at 5. The least step is 8640, so the fallback picks 10000 seconds, and the labels read 0:00, 2:46:40, 5:33:20, 8:20:00 and 11:06:40. Those are round numbers of seconds, but nobody reads a clock that way.

With 2, 3, 6, 12 and 24 hours in the table, the same axis finds 10800 and reads 0:00, 3:00:00, 6:00:00, 9:00:00 and 12:00:00. All of the steps in the table then divide a minute, an hour or a day evenly, which is what makes them look round on a clock. Nothing changes for a least step of 3600 or below, since the old entries keep their values and their order.

Any table ends somewhere, so a day needs an answer as well. Falling back to 1-2-5 seconds would only move the problem further out. Instead I apply `round_step` to the least step measured in days and multiply the result by a day. Thirty hours are 1.25 days, which gives 2 days. The argument is above 1 in that branch, so the result is always a whole number of days. That makes three ranges for time, which is too much for one conditional expression in the switch, so they get a small function of their own and the remark about steps below 1 in `step_of` then concerns dB alone.

The third spot is the close-up. Clocks currently require `step >= 1`, and for good reason, because the cast in `clock` drops the fraction and 60.5 would come out as "1:00". The price is that an axis from 60 to 62 with `most` at 4 is labelled 60, 60.5, 61, 61.5 and 62, while the same moments on a longer axis are 1:00 and 1:01. Once `clock` can write fractions, the condition on the step can go, and the close-up reads 1:00, 1:00.5, 1:01, 1:01.5 and 1:02.

For the fraction I round the absolute value to whole milliseconds first and split it afterwards. Formatting the seconds remainder as a floating-point number would be shorter, but 119.9999 would then give 1 minute and a remainder that rounds to 60, hence "1:60.000" before any trimming. Rounding first gives 120000 milliseconds and "2:00". Milliseconds also match the three digits that `engineers_number` prints behind the point. Ticks closer together than a millisecond can therefore still share a label, just as they can with `engineers_number`. I use `long long` and `std::llround` because a 32-bit `long` would overflow after about 24 days of milliseconds, and axes of many days are now meant to work.

`engineers_number` already strips trailing zeros and a bare point, and the clock needs exactly that for its fraction. I would rather share this than write it twice, so it becomes a helper used by both. A fraction of ".500" becomes ".5", and ".000" shrinks to nothing, so whole seconds need no special case. `engineers_number` always passes text with a digit before the point, so its results stay as they are. The minus sign becomes a shared constant in the same way, and as with "0" there, a clock that rounds to zero gets no sign.

One consequence outside this code deserves a check. The axis drawing divides the plot width by a tick width to get the number of ticks, and a label such as "1:00:00.5" is longer than the plain number it replaces. The count is probably still adequate, because a sub-second step past the first hour is a rare view, but I would look at such a chart once. The function signatures and the `Tick` type do not change, so callers compile as before.

Tests should pin the label strings themselves. An axis from −90 to 90 with `most` at 6 has a step of 30 and should give −1:30, −1:00, −0:30, 0:00, 0:30, 1:00 and 1:30. An axis from −120 to 30 should have clocks although it ends before a minute. The twelve-hour axis and the close-up from 60 to 62 should give the labels above, and an axis of several days should tick at multiples of 86400. A time axis that stays within a minute of zero should keep its plain seconds, and the existing checks on `engineers_number` cover the shared trimming.

@@ -2,7 +2,8 @@
  * Picks an axis's ticks. A linear axis takes the first step not below span / most, from steps
  * suited to dB, degrees or time, or else from a 1-2-5 series, and ticks each of its multiples
  * inside the axis. A logarithmic axis ticks 1, 2 and 5 of each decade, or only powers of ten when
- * those are too many. Labels come from engineers_number, or m:ss clocks on longer time axes.
+ * those are too many. Labels come from engineers_number or, on a time axis that reaches a minute
+ * before or after zero, are clocks: 1:30, −0:15, 1:00.5, 2:00:00.
  */
 #include "ticks.h"
 
@@ -18,8 +19,16 @@
 
 constexpr std::array kDecibelSteps{1.0, 2.0, 3.0, 6.0, 12.0, 24.0, 60.0};
 constexpr std::array kDegreeSteps{15.0, 45.0, 90.0, 180.0, 360.0};
-constexpr std::array kTimeSteps{1.0,  2.0,   5.0,   10.0,  15.0,   30.0,  60.0,
-                                120., 300.0, 600.0, 900.0, 1800.0, 3600.0};
+
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+// Each divides a minute, an hour or a day without remainder, so that clocks show round times.
+constexpr std::array kTimeSteps{1.0,       2.0,       5.0,       10.0,       15.0,  30.0,
+                                60.0,      120.0,     300.0,     600.0,      900.0, 1800.0,
+                                kHour,     2 * kHour, 3 * kHour, 6 * kHour,  12 * kHour,
+                                kDay};
+
+constexpr const char* kMinus = "\u2212";
 
 // The smallest number that is 1, 2 or 5 times a power of ten and not below `least`.
 double round_step(double least) {
@@ -39,32 +48,58 @@
   return step == steps.end() ? round_step(least) : *step;
 }
 
+// Seconds: fractions of one in 1-2-5 steps, then the table, then whole days in 1-2-5 steps.
+double time_step(double least) {
+  if (least < 1) return round_step(least);
+  if (least <= kDay) return first_not_below(kTimeSteps, least);
+  // 30 hours as the least are 1.25 days and give 2 days.
+  return kDay * round_step(least / kDay);
+}
+
 double step_of(Scale scale, double least) {
   switch (scale) {
     case Scale::kDecibels:
-      // Below 1 dB or 1 s, the tables' smallest step would be too coarse, so fractional 1-2-5
-      // steps are used.
+      // Below 1 dB, the table's smallest step would be too coarse, so fractional 1-2-5 steps are
+      // used.
       return least < 1 ? round_step(least) : first_not_below(kDecibelSteps, least);
     case Scale::kDegrees:
       return first_not_below(kDegreeSteps, least);
     case Scale::kTime:
-      return least < 1 ? round_step(least) : first_not_below(kTimeSteps, least);
+      return time_step(least);
     default:
       return round_step(least);
   }
 }
 
+// Drops the zeros that end a fraction, and the point too if no digit is left behind it.
+std::string trimmed(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+// 90 becomes "1:30", 7200 "2:00:00", 60.5 "1:00.5" and −15 "−0:15".
 std::string clock(double seconds) {
-  const auto whole = static_cast<long>(seconds);
-  if (whole < 3600) return fmt::format("{}:{:02}", whole / 60, whole % 60);
-  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+  // Rounding to milliseconds comes before the split into minutes and seconds, so that 119.9999
+  // becomes "2:00" and not "1:60".
+  const long long milliseconds = std::llround(std::abs(seconds) * 1000);
+  const long long whole = milliseconds / 1000;
+  std::string digits =
+      whole < 3600
+          ? fmt::format("{}:{:02}", whole / 60, whole % 60)
+          : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+  // On a whole second the fraction is ".000", of which nothing is left.
+  digits += trimmed(fmt::format(".{:03}", milliseconds % 1000));
+  const bool negative = seconds < 0 && milliseconds != 0;
+  return (negative ? kMinus : "") + digits;
 }
 
 std::vector<Tick> linear_ticks(const Axis& axis, int most) {
   const double step = step_of(axis.scale, (axis.high - axis.low) / most);
-  // Clock labels appear only on a time axis reaching a minute and stepping in whole seconds: 90
-  // becomes "1:30".
-  const bool clocked = axis.scale == Scale::kTime && axis.high >= 60 && step >= 1;
+  // Clock labels appear only on a time axis reaching a minute on either side of zero: 90 becomes
+  // "1:30". The farther end decides for all ticks, so that seconds and clocks don't mix.
+  const double reach = std::max(std::abs(axis.low), std::abs(axis.high));
+  const bool clocked = axis.scale == Scale::kTime && reach >= 60;
   // Keeps a tick at the very end of the axis when the division rounds the wrong way.
   const double slack = 1e-9;
   std::vector<Tick> result;
@@ -111,11 +146,10 @@
   // 1500 becomes "1.500", then "1.5", then "1.5k". −0.0001 rounds to "0" and so gets no minus
   // sign.
   const bool thousands = std::abs(value) >= 1000;
-  std::string digits = fmt::format("{:.3f}", std::abs(thousands ? value / 1000 : value));
-  digits.erase(digits.find_last_not_of('0') + 1);
-  if (digits.back() == '.') digits.pop_back();
+  const std::string digits =
+      trimmed(fmt::format("{:.3f}", std::abs(thousands ? value / 1000 : value)));
   const bool negative = value < 0 && digits != "0";
-  return (negative ? "\u2212" : "") + digits + (thousands ? "k" : "");
+  return (negative ? kMinus : "") + digits + (thousands ? "k" : "");
 }
 
 }  // namespace channelstrip::host
